The Qt preview test leaves the preview in one way only: it zooms into the first thumbnail and presses the toolbar's Print button. Leaving with Exit is not covered, although the preview promises that Exit makes Display return false and deletes no pages. A broken Exit could send a report to the printer or lose its pages without a test failing. Please cover Exit on the real Qt back-end, both from the zoomed page and straight from the thumbnails. An Exit button that does nothing must fail the test. Keep the Print case and its checks.

The present test drives a real preview window through a queue of steps. It waits for the first image control, measures its picture, clicks it, waits until CurrentZoom reads -1, and then clicks PRTPREV_TBarPrint. After that it expects Display(0, 1, 3, 1) to return true and the page list to hold three names. The cancelling half of the toolbar is not exercised at all.

That half has a contract of its own. The preview's class header says that Exit returns false and deletes nothing, while Print returns true and removes the pages outside the chosen ones. A caller decides from that bool whether to print, so a wrong answer from Exit means unwanted paper, and a trimmed list means lost pages. PRTPREV_TBarExit is a control of the same toolbar, so the click can be made in the same way as the one on Print.

The setup is long: a report definition, three printed pages, the preview, the steps and the timers. Copying it for each way out would leave several scripts to keep in step. I turn the test body into a function, showAndLeave, which takes a small struct with the button to press, whether to zoom first, and the answer expected from Display. The existing test keeps its name and becomes a call with Print, zoom and true, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case and add an instantiation for just three rows. Three plain TESTs over one function read more directly, and a failing test name already says which way out is broken. The ASSERT_EQ on the page count still works, because the function returns void. It ends the function there, and the calling test has nothing left to do.

Exit deserves two runs, because the preview can be left in two states. With zoomFirst set, the script clicks the thumbnail and holds the next step back until the zoom is -1, exactly as today. Without it, the script still waits for the image control and still checks the picture and its proportions, but it skips the click and the wait for the zoom. The zoomed flag then stays false, so comparing it with zoomFirst remains as strict for the Print case as the present EXPECT_TRUE.

The guard timer needs care. After 8000 ms it posts Event_CloseDown, which ends a stalled Display. For Print that is enough, because a preview closed by the guard probably answers false and the test expects true. For Exit the expected answer is false as well. If the Exit button did nothing, the last step would still have clicked it and left the queue, the guard would close the window, and the run would pass after eight seconds. So the guard now also records that it fired, and the function expects that it did not.

Two runs show the difference. For Print from the zoomed page, the present lines expect true, an empty queue, zoomed true and three names; the new lines expect the same values and, in addition, timedOut false. For an Exit button that ignores its click, the present lines notice nothing, since they never press it. Under the new lines Display probably returns false and the queue is empty, but timedOut is true and the test fails.

The count of three does not fully express that nothing is deleted. I copy the list right after the report is finished and compare it with the list after Display, which catches a replaced or reordered name as well as a missing one. Then I check that each named file still exists on disk, since a preview could delete a file and leave its name behind. QFile::exists does this with the Qt library that the test already uses, at the cost of one include.

These two checks can hold for Print as well. Print deletes files and list entries together, and only for pages outside the chosen ones; the present expectation of three names after Print shows that no page is dropped by default. The report engine removes its page files when the report closes, and the Report object lives until the end of the function. The files should therefore still be there when the check runs, before preview.Kill().

Each run builds its own back-end, printer, report and preview, so no page list or zoom is carried from one case to the next. The one thing I rely on is that the Qt back-end can be installed several times in one process. Its destructor is documented to restore the previous back-end and message presenter, so this should hold. The comment at the top of the file mentions only the Print button, so it has to mention Exit too.

@@ -1,9 +1,11 @@
 // The preview on the real Qt back-end (offscreen): the pages show as
-// pictures in their image controls, a click on a thumbnail zooms, and the
-// toolbar's Print button ends the preview with true.
+// pictures in their image controls, a click on a thumbnail zooms, the
+// toolbar's Print button ends the preview with true, and its Exit button
+// ends it with false and keeps the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -67,7 +69,15 @@
   return dark;
 }
 
-TEST(PreviewQtTest, PagesShowAsPicturesAndPrintEndsWithTrue) {
+// One way of leaving the preview.
+struct Leave {
+  int button;      // the toolbar button pressed at the end
+  bool zoomFirst;  // click the first thumbnail before, so the button is pressed on a zoomed page
+  bool prints;     // the answer expected from Display
+};
+
+// Prints three pages, shows them in the preview and leaves it as `leave` says.
+void showAndLeave(const Leave& leave) {
   ui::qt::QtBackend backend;
   ui::qt::QtReportPrinter printer;  // teaches image controls page files
   ui::ReportDef d;
@@ -85,6 +95,7 @@
   for (int i = 0; i < 3; ++i) report.print(1);
   report.endPage();
   ASSERT_EQ(files.size(), 3u);
+  const std::vector<std::string> pages = files;  // the preview works on files itself
 
   fw::PrintPreviewClass preview;
   preview.Init(&files);
@@ -103,15 +114,20 @@
     dark = darkPixels(label);
     // Shown in the paper's proportions on the screen.
     EXPECT_NEAR(double(image->width()) / image->height(), 297.0 / 210, 0.03);
-    QWidget* target = label ? static_cast<QWidget*>(label) : image;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, target->height() / 2));
+    if (leave.zoomFirst) {
+      QWidget* target = label ? static_cast<QWidget*>(label) : image;
+      QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, target->height() / 2));
+    }
     return true;
   });
   steps.push_back([&] {
-    // The click is only taken as handled once the zoom reads -1; until then the step repeats.
-    if (preview.CurrentZoom() != -1) return false;
-    zoomed = true;
-    QTest::mouseClick(ui::qt::QtBackend::controlWidget(*preview.PreviewWindow, P::PRTPREV_TBarPrint), Qt::LeftButton);
+    // The thumbnail click is only taken as handled once the zoom reads -1; until then the step
+    // repeats.
+    if (leave.zoomFirst) {
+      if (preview.CurrentZoom() != -1) return false;
+      zoomed = true;
+    }
+    QTest::mouseClick(ui::qt::QtBackend::controlWidget(*preview.PreviewWindow, leave.button), Qt::LeftButton);
     return true;
   });
   QObject context;
@@ -125,16 +141,35 @@
   QTimer::singleShot(0, &context, tick);
   // Guard: after 8 seconds the window is closed, so a stalled step makes Display return and the
   // steps-left check fails instead of hanging.
+  // A button that does nothing leaves no step behind, so the guard also records that it fired.
+  bool timedOut = false;
   QTimer::singleShot(8000, &context, [&] {
+    timedOut = true;
     if (preview.PreviewWindow) ui::Engine::current().post(ui::Event_CloseDown, 0, preview.PreviewWindow);
   });
   // Display runs the window's loop; the timers above drive the clicks inside it.
-  EXPECT_TRUE(preview.Display(0, 1, 3, 1));
+  EXPECT_EQ(preview.Display(0, 1, 3, 1), leave.prints);
+  EXPECT_FALSE(timedOut) << "the button did not end the preview";
   EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
   EXPECT_GT(dark, 0) << "the first thumbnail shows its page";
-  EXPECT_TRUE(zoomed);
+  EXPECT_EQ(zoomed, leave.zoomFirst);
   EXPECT_EQ(files.size(), 3u);
+  // The same pages in the same order, and their files still on disk.
+  EXPECT_EQ(files, pages);
+  for (const std::string& page : pages) EXPECT_TRUE(QFile::exists(QString::fromStdString(page))) << page;
   preview.Kill();
 }
 
+TEST(PreviewQtTest, PagesShowAsPicturesAndPrintEndsWithTrue) {
+  showAndLeave({P::PRTPREV_TBarPrint, true, true});
+}
+
+TEST(PreviewQtTest, ExitFromZoomedPageEndsWithFalseAndKeepsPages) {
+  showAndLeave({P::PRTPREV_TBarExit, true, false});
+}
+
+TEST(PreviewQtTest, ExitFromThumbnailsEndsWithFalseAndKeepsPages) {
+  showAndLeave({P::PRTPREV_TBarExit, false, false});
+}
+
 }  // namespace
